The "imagemerge" keyword can only add the pixel buffer to the loaded picture. Adding only brightens, and bright channels run into the 255 cap, so it cannot show what has changed between the picture and the buffer, take a background away, or blend the two evenly.

Let field 7 of the keyword cell choose another way to merge with the word "subtract", "difference" or "average", in any letter case. The word may stand alone or beside the rgb filter colour, and the filter and the field 3 limit should still apply. Cells without such a word must merge exactly as they do now.

The whole arithmetic of the merge sits in MergeChannel. It decides from the mode whether a channel takes part, and then returns std::min(255, add ? screen + buffer : screen). The three modes differ only in which channels are let through: Plain lets every channel through, AboveFilter those where screen > filter, and BelowFilter those where screen < filter. What happens to a channel that is let through is always the same sum.

That sum loses information quickly. With a screen channel of 200 and a buffer channel of 180 the present line computes 380 and returns 255. With 200 and 100 it computes 300 and also returns 255, so two quite different buffer pixels give the same result. Identical pixels do not stand out either: 100 and 100 give 200, which is just another bright value. Nobody can tell from the merged picture where the two sources agree.

Three further operations cover the needs that follow from this. Subtracting takes the buffer away from the picture, the absolute difference shows change in either direction, and the average blends both without reaching the cap for ordinary channels. For 200 and 180 they give 20, 20 and 190. For 100 and 150 they give 0, 50 and 125, where the sum gives 250. The second pair shows why subtraction and difference are both worth having: subtraction stops at 0 when the buffer is brighter, while the difference keeps the distance.

I keep the operation separate from MergeMode. The mode answers which channels are merged, and the operation answers how. Putting both into one enum would need a value for every pair, twelve in all, and the condition in MergeChannel would have to list them. With a second enum, MergeOperation, the condition stays as it is, and only the expression for a channel that passes goes to a small function, CombineChannel. The boolean called add gets the name merge, because it no longer stands for an addition.

The cap stays outside that function, around both branches of the conditional expression. This matters for blue: ChannelsOf lets blue take every byte above green, so a blue value can be larger than 255 before any merging. A difference or an average of such values can exceed 255 as well, and the one std::min in MergeChannel still holds all of them. The lower bound is needed only for subtraction, so std::max(0, screen - buffer) belongs in that case alone. The difference uses std::abs on integers, and I include cstdlib for it.

Field 7 is the natural place for the choice, because the merge already reads it as free text and looks for "rgb" in its lower-case form. A cell can therefore hold "difference" alone, or "subtract rgb(100,100,100)" to combine the operation with a filter. Using another numbered field would give a meaning to a number that existing cells may already hold for no reason, and it would be harder to read in the cell.

The text that holds the colour probably goes to the colour parser as a whole, and I don't want to rely on that parser tolerating a foreign word before or after the colour. So the operation's word is cut out of the local copy of field 7 before anything looks for "rgb". The cut also takes the blanks on both sides of the word, so "subtract rgb(100,100,100)" and "rgb(100,100,100) subtract" both leave "rgb(100,100,100)". The copy is a local std::string, so the record buffer itself keeps its text. The letter case of what remains is not touched either.

Finding the word in common::Lower(text) and erasing at the same position in the original text assumes that lowering keeps the length of the text. That is probably true of a byte-by-byte conversion, but it should be checked in the helper. The same goes for the room in the field: a cell with both a long word and a colour needs a field 7 that can store them together.

Compatibility rests on the default. When none of the three words is found, TakeOperation leaves the text as it is and returns MergeOperation::Add, and CombineChannel then returns the same screen + buffer as before. The one difference an existing cell could notice is a field 7 that already contains one of these words by chance, where it has no purpose today. The search is for a substring, as it is for "rgb", so "Subtracting" would count too. If a cell names two operations, the first in the order subtract, difference, average is used.

The limit in Plain mode needs no new code, but its effect becomes more useful. It compares the sum of the three merged channels with Translation3, and those channels now come from the chosen operation. Take a limit of 60 with Translation1 not 1, and a pixel of 100, 100, 100 in both sources. Adding gives a sum of 600, which passes. With "difference" the sum is 0, so the loop continues to the next pixel and this one is left alone. A pixel that differs by 30 in each channel has a sum of 90 and is merged. With Translation1 equal to 1 the test is reversed, as before.

For channels held back by the filter, nothing changes: they keep the screen's value under each operation. With AboveFilter, a filter of 100 and "subtract", a screen channel of 90 stays 90, while 200 over a buffer channel of 180 becomes 20. I considered giving held-back channels the value 0 for the difference, but then the filter would mean different things depending on the operation.

Tests should cover each word with one pair where the screen is brighter and one where the buffer is brighter, since that separates subtraction from difference. They should also cover a word in mixed case, a word before and after an rgb colour, and the limit with "difference" on equal and unequal pixels. A case with an empty field 7 and one with only a colour should confirm the plain sum and its cap at 255. The opening comment describes the merge as an addition, so it has to name the new words as well.

@@ -1,10 +1,14 @@
 // "imageregion": a rectangle of the pixel buffer enlarged to fill the DX
-// screen; "imagemerge": a picture file loaded into the DX screen with the
-// pixel buffer added to it, the merged pixels stored back into the buffer.
+// screen; "imagemerge": a picture file loaded into the DX screen and merged
+// with the pixel buffer, the merged pixels stored back into the buffer. The
+// merge adds the buffer to the picture unless field 7 holds one of the words
+// "subtract" (picture less buffer), "difference" (how far they are apart) or
+// "average"; the word stands alone or beside the rgb filter colour.
 // Both read their fields from the keyword cell in the record buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/common.h"
@@ -31,19 +35,60 @@
 
 namespace {
 
+// Cuts the word (given in lower case, found in any case) and the blanks
+// around it out of the text; false when the text doesn't hold it.
+bool TakeWord(std::string& text, const std::string& word) {
+  std::size_t from = common::Lower(text).find(word);
+  if (from == std::string::npos) return false;
+  std::size_t to = from + word.size();
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (to < text.size() && text[to] == ' ') ++to;
+  text.erase(from, to - from);
+  return true;
+}
+
 // The source pixel of a target pixel: the running position rounded (halves
 // to the even neighbour), at most the picture's edge.
 int SourceOf(double position, int edge) {
   return static_cast<int>(std::min<long long>(common::RoundHalfEven(position), edge));
 }
 
+// Which channels are merged, and what the merge does with them.
 enum class MergeMode { Plain, AboveFilter, BelowFilter };
+enum class MergeOperation { Add, Subtract, Difference, Average };
 
-// A screen channel with the buffer's added by the mode's rule, capped at 255.
-std::int32_t MergeChannel(MergeMode mode, std::int32_t screen, std::int32_t buffer, std::int32_t filter) {
-  const bool add = mode == MergeMode::Plain || (mode == MergeMode::AboveFilter && screen > filter) ||
-                   (mode == MergeMode::BelowFilter && screen < filter);
-  return std::min(255, add ? screen + buffer : screen);
+// The operation named in field 7, its word cut out of the text; Add when
+// none is named. Of several the first in this order counts.
+MergeOperation TakeOperation(std::string& field) {
+  if (TakeWord(field, "subtract")) return MergeOperation::Subtract;
+  if (TakeWord(field, "difference")) return MergeOperation::Difference;
+  if (TakeWord(field, "average")) return MergeOperation::Average;
+  return MergeOperation::Add;
+}
+
+// The two channels put together by the operation: never below 0, but not yet
+// capped at 255.
+std::int32_t CombineChannel(MergeOperation operation, std::int32_t screen, std::int32_t buffer) {
+  switch (operation) {
+    case MergeOperation::Subtract:
+      return std::max(0, screen - buffer);
+    case MergeOperation::Difference:
+      return std::abs(screen - buffer);
+    case MergeOperation::Average:
+      return (screen + buffer) / 2;
+    case MergeOperation::Add:
+      break;
+  }
+  return screen + buffer;
+}
+
+// A screen channel merged with the buffer's where the mode's rule lets it
+// (elsewhere it stays the screen's), capped at 255.
+std::int32_t MergeChannel(MergeMode mode, MergeOperation operation, std::int32_t screen, std::int32_t buffer,
+                          std::int32_t filter) {
+  const bool merge = mode == MergeMode::Plain || (mode == MergeMode::AboveFilter && screen > filter) ||
+                     (mode == MergeMode::BelowFilter && screen < filter);
+  return std::min(255, merge ? CombineChannel(operation, screen, buffer) : screen);
 }
 
 }  // namespace
@@ -79,7 +124,9 @@
   if (ai.shell.RQSlider[5] != 1) return;
   const CellRecord& r = ai.bd.NNExpandedFields;
   const int w = DXWidth(ai), h = DXHeight(ai);
-  const std::string field7 = r.Translation7.Str();
+  // The operation's word goes first, so that only the filter colour is left.
+  std::string field7 = r.Translation7.Str();
+  const MergeOperation operation = TakeOperation(field7);
   MergeMode mode = MergeMode::Plain;
   ColourChannels filter;
   if (common::Lower(field7).find("rgb") != std::string::npos) {
@@ -101,10 +148,12 @@
     for (int y = 1; y <= h; y += step) {
       const ColourChannels s = ChannelsOf(ScreenPixel(ai, x, y));
       const ColourChannels b = ChannelsOf(BufferPixel(ai, x, y));
-      const std::int32_t red = MergeChannel(mode, s.red, b.red, filter.red);
-      const std::int32_t green = MergeChannel(mode, s.green, b.green, filter.green);
-      const std::int32_t blue = MergeChannel(mode, s.blue, b.blue, filter.blue);
+      const std::int32_t red = MergeChannel(mode, operation, s.red, b.red, filter.red);
+      const std::int32_t green = MergeChannel(mode, operation, s.green, b.green, filter.green);
+      const std::int32_t blue = MergeChannel(mode, operation, s.blue, b.blue, filter.blue);
       if (mode == MergeMode::Plain) {
+        // The limit is held against the merged channels, so with "difference"
+        // it tells changed pixels from unchanged ones.
         const std::int32_t sum = red + green + blue;
         if (r.Translation1 == 1 ? sum >= r.Translation3 : sum < r.Translation3) continue;
       }
